Some messages at startup are wrong or missing. `vinkerpo --desktop=1` is refused with "tuntematon valitsin '--'", which names nothing the user typed; it should say that `--desktop` takes no value. `vinkerpo --x` is reported as '-x', although two dashes were typed. And `--desktop` does not pick up the reason `enter_record_folder` gives when an old record is not copied: the call does not even match its declaration. The player should get that reason on standard error while the game still starts. Exit status 2 and the other wrong-argument texts should stay as they are.

When `parser.parse` fails, `main` takes the first entry of `parser.unknownOptionNames()`, or an empty string if there is none, and always prints "tuntematon valitsin". That rests on two assumptions: that a failed parse always means an unknown option, and that the length of a name tells how many dashes were typed. Neither holds, so the user can be told something untrue about their own command line.

The first assumption breaks on an option that is known but is given a value. `QCommandLineParser` refuses `--desktop=1` because `desktop` is declared without a value, yet it does not count the name as unknown. The list is then empty, `name` is empty, and its size is not 1, so the prefix becomes "--". The result is "vinkerpo: tuntematon valitsin '--'". The same happens with `--help=1` and `--version=1`. The option is in fact known, and the message neither names it nor says what is wrong.

The second assumption breaks on `--x`. The parser reports the unknown name as "x", without its dashes, and the size test turns it into '-x'. To get the dashes right, I have to look at the argument as it was typed, because `unknownOptionNames()` no longer has that information.

The third problem is at the other end of startup. The header for the record folder declares `enter_record_folder` with two `QString` references, `error` and `note`, while `main` passes only `error`. The call therefore does not match the declaration, and nothing here receives the note. The function can succeed in entering the folder and still fail to copy an earlier `~/vinkerpo.ini`; the note is where it says why. Without it, the player would find the record gone and have no explanation.

For the arguments, I want to find the one the parser refuses and describe that one. None of the program's options takes a value, so an argument never depends on its neighbour, and each can be parsed by itself behind the program name. The first one to fail is the culprit. If the parser then lists an unknown name, the message is the unknown-option one, with the prefix taken from the argument itself. If the list is empty, the option is known and has been given a value, so the text is "valitsin '--desktop' ei ota arvoa", with everything from the equals sign on cut away.

I could print `parser.errorText()` instead, but its wording comes from Qt and would be English in the middle of Finnish messages unless a translation is loaded. I could also search the arguments for a string that contains the unknown name, but that is guesswork once the same letter occurs in several arguments. Asking the parser again keeps its own rules in charge. `errorText()` serves only as the fallback after the loop, which should not be reached, because the helper is called only after the whole list has been refused.

Parsing again overwrites the parser's results, which is harmless here because the program returns straight afterwards. A bare `--` needs no special treatment: alone it parses without error, and everything after it is positional in the full parse. A full parse that failed must therefore have an offending argument before any `--`, and the loop meets that one first. When several arguments are wrong, the first one typed is reported, so `--desktop=1 --foo` now names `--desktop` where today it names '--foo'.

The unknown-option texts that are already right have to stay. `-x` still gives '-x', and `--foo=1` still gives '--foo', because I print the parser's name and not the raw argument. A cluster such as `-xy` is still reported by its first unknown letter, '-x', which is a common way to report short options. The wrong-argument messages share the "vinkerpo:" beginning, the help hint and status 2, so a small helper carries these, and the extra-argument message goes through it with its text unchanged.

For the record folder, I keep the two outcomes apart. If the call returns false, the present line with `error` and "ennätys työhakemistossa" is printed as before. If it returns true and `note` is not empty, the note goes to standard error on its own line, and the game starts. It must not carry the "ennätys työhakemistossa" ending, because the folder has been entered and the record will be kept there. An empty note prints nothing, so an ordinary start stays silent.

A test should run the program with `--desktop=1`, `--x`, `-x` and `--foo=1`, and check the first line on standard error and exit status 2 for each. For the record, it should set up an old `vinkerpo.ini` that cannot be copied, perhaps a symbolic link, since the header says only a regular file is copied. It should then check that the reason appears once, without the working-directory ending.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <string_view>
@@ -54,6 +56,38 @@
 {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Tells a wrong argument on standard error. Returns the exit status for it.
+int wrong_argument(const QString &what)
+{
+    print(stderr,
+        QStringLiteral("vinkerpo: %1\n"
+                       "Katso ohje: vinkerpo --help\n")
+            .arg(what));
+    return 2;
+}
+
+// What is wrong with the first option the parser refuses, once it has refused the arguments as
+// a whole. None of the program's options takes a value, so each argument can be tried by itself.
+// The parser is left with the results of the last try.
+QString refused_option(QCommandLineParser &parser, const QStringList &arguments)
+{
+    const QStringList given = arguments.mid(1);
+    for (const QString &argument : given) {
+        if (parser.parse({ arguments.first(), argument }))
+            continue;
+        const QStringList unknown = parser.unknownOptionNames();
+        // A known option is refused only for a value: --desktop=1.
+        if (unknown.isEmpty())
+            return QStringLiteral("valitsin '%1' ei ota arvoa")
+                .arg(argument.section(QLatin1Char('='), 0, 0));
+        // The parser gives the name without its dashes; they are told as they were typed.
+        const bool two_dashes = argument.startsWith(QStringLiteral("--"));
+        return QStringLiteral("tuntematon valitsin '%1%2'")
+            .arg(two_dashes ? QStringLiteral("--") : QStringLiteral("-"), unknown.first());
+    }
+    return parser.errorText();
 }
 
 } // namespace
@@ -103,21 +137,12 @@
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(desktop);
-    if (!parser.parse(QApplication::arguments())) {
-        const QStringList unknown = parser.unknownOptionNames();
-        const QString name = unknown.isEmpty() ? QString() : unknown.first();
-        print(stderr,
-            QStringLiteral("vinkerpo: tuntematon valitsin '%1%2'\n"
-                           "Katso ohje: vinkerpo --help\n")
-                .arg(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"), name));
-        return 2;
-    }
+    const QStringList arguments = QApplication::arguments();
+    if (!parser.parse(arguments))
+        return wrong_argument(refused_option(parser, arguments));
     if (!parser.positionalArguments().isEmpty()) {
-        print(stderr,
-            QStringLiteral("vinkerpo: ylimääräinen argumentti '%1'\n"
-                           "Katso ohje: vinkerpo --help\n")
-                .arg(parser.positionalArguments().first()));
-        return 2;
+        return wrong_argument(QStringLiteral("ylimääräinen argumentti '%1'")
+                                  .arg(parser.positionalArguments().first()));
     }
     if (parser.isSet(help)) {
         print(stdout, QString::fromUtf8(help_text));
@@ -133,9 +158,16 @@
     }
 
     // Started from the desktop menu: the record goes to the per-user data folder, not into the
-    // home folder the launcher starts the game in.
-    if (QString error; parser.isSet(desktop) && !vinkerpo::ui::enter_record_folder(error))
-        print(stderr, QStringLiteral("vinkerpo: %1; ennätys työhakemistossa\n").arg(error));
+    // home folder the launcher starts the game in. An old record that could not be copied there
+    // is told, and the game starts without it.
+    if (parser.isSet(desktop)) {
+        QString error;
+        QString note;
+        if (!vinkerpo::ui::enter_record_folder(error, note))
+            print(stderr, QStringLiteral("vinkerpo: %1; ennätys työhakemistossa\n").arg(error));
+        else if (!note.isEmpty())
+            print(stderr, QStringLiteral("vinkerpo: %1\n").arg(note));
+    }
 
     vinkerpo::ui::GameWindows windows;
     windows.start();
